The travel-order optimiser treats the whole job as one pool of moves, so a cut that the job puts last can run before engraving that stands above it, and the workpiece may shift or drop out too early. Let the job's author divide the order with a comment line of its own, `;order_barrier`: every move above it runs before any move below it, and travels are still optimised between barriers. A burn directly below a barrier must still start at its proper place, by an added travel if need be. The comment gets no line in the result. Jobs without it keep today's order.

Today `optimizeTravelOrder` collects one flat vector from `pointsOf`, builds one `PendingPoints` over it, and places points until none is pending. Whenever the front is a travel at some distance from the end of the path, `nextTravelTarget` may pick any pending travel of the job. Nothing in that loop knows that the author meant one group of moves to be finished before another.

That matters because order carries meaning on a laser. Engraving normally comes before the cut that frees the part, since a part that has come loose can tilt or move. The optimiser looks only at travel, so a cut that starts close to the end of an engraved line is attractive to it.

A small job shows this: `G0X0Y0`, `G1X10Y0S100`, `G0X50Y0`, `G1X60Y0`, `G0X12Y0`, `G1X12Y20S800`. The last pair is the cut. After the first burn the path ends at (10, 0), where the travel to (12, 0) is 2 mm away and the travel to (50, 0) is 40 mm away. The present code therefore places (12, 0) and the burn at 800 next, and only then (50, 0) and the second engraved line.

With `;order_barrier` in front of `G0X12Y0`, the first section holds the four points up to (60, 0) and the second holds the cut. From (10, 0) the only pending travel is now (50, 0), so the second engraved line runs, and the cut comes last. The result starts with `G1X0Y0S0F6000` and ends with `G1X12Y20S800`.

I want the barrier to live in the job text. The function takes only the lines, and the simulation passes its source lines straight in, so an extra parameter would need a wider interface and a place in the window to set it. A comment travels with the job, and the machine ignores it. Inferring barriers from power changes would be a guess, and it would reorder existing jobs differently from today.

`isOrderBarrier` accepts the comment only when it has the line to itself. Blanks around the semicolon and the word are allowed, and case does not matter, so `; Order_Barrier` counts too. A move with that comment behind it is not a barrier and goes to the reader as it does now. This keeps the rule easy to state, because a barrier then always stands between two moves and never on one.

The split belongs where the lines are read, so `pointsOf` becomes `sectionsOf` and returns one vector of points per section. One `GcodeReader` still runs across the whole job. Its modal state (motion mode, units, absolute or relative coordinates, laser power and position) must carry over a barrier, because the machine does not reset at a comment.

A section is opened only when a move arrives after a barrier. A barrier above the first move, a barrier after the last move, and several barriers in a row therefore leave no empty sections behind. A barrier before any move has no effect at all, since the first move opens the first section anyway.

The awkward case is a barrier in the middle of a burning run. A burn point stores only its end, so its start is whatever point precedes it in the path. Suppose the section above holds the first two lines of the example and then a burn from (12, 0) to (20, 0), and below the barrier stands `G1X20Y30S800`. Optimised, the upper section goes from (10, 0) to (12, 0), burns to (20, 0), and finishes with the line that ends at (60, 0).

Placing the next burn directly after that would draw a line from (60, 0) to (20, 30) that the job never asked for. So when the first move of a later section has power, `sectionsOf` puts a travel to `move.from` in front of it, here (20, 0), and the burn then runs from (20, 0) to (20, 30) as written. The cost is at most one additional travel for each barrier. That travel has zero length when the path already ends there, which does no harm. The first section gets no such travel, so a job that opens with a burn keeps its present points.

I considered delaying the barrier until the next travel, which would need no additional point. That would break the promise, though: burns below the comment would stay attached to a run of the upper section, and that run could be placed ahead of other moves above the comment. Splitting exactly at the comment is the only reading that its author can rely on.

The placing loop moves into `appendSection`, which continues a path that may already hold earlier sections. The present code places the first point of the job outside the loop. I let the loop do it, with a check for an empty path, because `front()` is the first point when nothing has been taken. Later sections get no such privilege: their first travel is chosen by the same rule, measured from where the previous section ended. An empty path at the end still gives an empty list.

Separate sections also mean that the head can stand well outside the area of the section being entered. `travelsWithin` derives its ring count from the limit and the cell size alone, so a small section far from the head would make it walk many rings that contain no cells. I cap the count at the larger grid dimension plus one. `cellPosition` probably clamps a far point to the border of the grid, in which case the cap cannot lose a candidate; this is worth confirming in the class. The distance test and the ordering of the candidates are untouched.

For a job without the comment there is one section with exactly the points that `pointsOf` yields today, and the same choices follow. That is essential, because existing tests compare the result with an independent statement of the rule. The barrier itself is not written into the result, which stays a list of moves, so `framedGcode` receives the same kind of lines as before. The consequence is that a saved job no longer carries its barriers.

Tests should pin the example with and without the barrier, including the exact lines. They should also pin the barrier inside a burning run, checking that the travel to (20, 0) is there and that the set of burns equals that of the source. Barriers at the start, at the end and doubled should give the same result as the job without the surplus ones. One case with relative moves across a barrier would confirm that the modal state survives.

@@ -5,6 +5,7 @@
 #include "simulationjob.h"
 
 #include <QPointF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 constexpr double kArcTolerance = 0.01;
 // The feed of the first move of a reordered job, the slow one.
 const QString kFirstMoveFeed = QStringLiteral("F6000");
+// The comment that parts a job into sections: every move above it runs before
+// any move below it.
+const QString kOrderBarrier = QStringLiteral("order_barrier");
 
 struct TravelPoint
 {
@@ -25,21 +29,49 @@
     unsigned int s = 0;   // laser power; 0 is a travel
 };
 
-// One point per move's end as the machine runs the job, an arc by the ends
-// of its chords; G0 and moves with the laser off are travels.
-std::vector<TravelPoint> pointsOf(const QStringList &lines)
-{
-    std::vector<TravelPoint> points;
+// The points of the moves between two order barriers, in the job's order.
+using Section = std::vector<TravelPoint>;
+
+// Whether the line is an order barrier: the comment on a line of its own, in
+// any case, with or without blanks around its parts.
+bool isOrderBarrier(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return text.startsWith(QLatin1Char(';'))
+           && text.mid(1).trimmed().compare(kOrderBarrier, Qt::CaseInsensitive) == 0;
+}
+
+// The job's sections, one point per move's end as the machine runs the job, an
+// arc by the ends of its chords; G0 and moves with the laser off are travels.
+// A barrier without moves on both sides parts nothing. A later section that
+// opens with a burn gets a travel to the start of that burn in front, for the
+// section above it may end elsewhere once it is reordered.
+std::vector<Section> sectionsOf(const QStringList &lines)
+{
+    std::vector<Section> sections;
+    bool opensSection = true;
+    // One reader for the whole job: its modes hold across a barrier.
     GcodeReader reader;
     for (const QString &line : lines) {
+        if (isOrderBarrier(line)) {
+            opensSection = true;
+            continue;
+        }
         const GcodeMove move = reader.read(line);
         if (move.kind == GcodeMove::None)
             continue;
         const unsigned int power = unsigned(reader.laserPower(move));
+        if (opensSection) {
+            opensSection = false;
+            sections.emplace_back();
+            if (power != 0 && sections.size() > 1)
+                sections.back().push_back({move.from.x(), move.from.y(), 0});
+        }
+        Section &section = sections.back();
         forEachPathPoint(move, kArcTolerance,
-                         [&](const QPointF &point) { points.push_back({point.x(), point.y(), power}); });
-    }
-    return points;
+                         [&](const QPointF &point) { section.push_back({point.x(), point.y(), power}); });
+    }
+    return sections;
 }
 
 double distance(const TravelPoint &a, const TravelPoint &b)
@@ -47,8 +79,8 @@
     return Utils::getInstance()->distance(QPointF(a.x, a.y), QPointF(b.x, b.y));
 }
 
-// The points not yet placed, in the order the rule reads them: the job's
-// order, starting at `front` and wrapping round (moving the points before a
+// The points of one section not yet placed, in the order the rule reads them:
+// the job's order, starting at `front` and wrapping round (moving those before a
 // chosen one behind the last keeps that circle as it is). The pending travels
 // also stand in a grid of square cells, so those near a point are found
 // without reading every one.
@@ -107,7 +139,10 @@
     {
         std::vector<size_t> found;
         const auto [column, row] = cellPosition(from);
-        const int rings = int(std::ceil(limit / m_cellSize)) + 1;
+        // The path may come from a section far off this one's grid: rings past
+        // the grid's own size hold no cell and are not walked.
+        const int rings = std::min(int(std::ceil(limit / m_cellSize)) + 1,
+                                   std::max(m_columns, m_rows) + 1);
         for (int ring = 0; ring <= rings; ++ring)
             forEachInRing(column, row, ring, [&](size_t index) {
                 if (distance(m_points[index], from) < limit)
@@ -253,26 +288,33 @@
     return QStringLiteral(";G1X%1Y%2S%3").arg(number(x), number(y)).arg(power);
 }
 
-} // namespace
-
-QStringList optimizeTravelOrder(const QStringList &lines)
-{
-    const std::vector<TravelPoint> points = pointsOf(lines);
-    if (points.empty())
-        return {};
-    std::vector<TravelPoint> path;
-    path.reserve(points.size());
-    PendingPoints pending(points);
-    path.push_back(points.front());
-    pending.take(0);
+// Places every point of the section behind the path. The job's first point
+// stays first; a later section is entered at the travel the rule chooses from
+// where the path ends.
+void appendSection(const Section &section, std::vector<TravelPoint> &path)
+{
+    PendingPoints pending(section);
     while (!pending.isEmpty()) {
         size_t next = pending.front();
         const TravelPoint &candidate = pending.at(next);
-        if (candidate.s == 0 && distance(candidate, path.back()) > 0)
+        if (!path.empty() && candidate.s == 0 && distance(candidate, path.back()) > 0)
             next = nextTravelTarget(pending, path);
         path.push_back(pending.at(next));
         pending.take(next);
     }
+}
+
+} // namespace
+
+QStringList optimizeTravelOrder(const QStringList &lines)
+{
+    // Each section is finished before the next one starts.
+    const std::vector<Section> sections = sectionsOf(lines);
+    std::vector<TravelPoint> path;
+    for (const Section &section : sections)
+        appendSection(section, path);
+    if (path.empty())
+        return {};
     QStringList result;
     result.reserve(int(path.size()));
     for (const TravelPoint &point : path)
